An OBJ object whose faces switch between several materials loads as a single shape, and that shape gets only one of them. Faces that ask for another material are drawn with the wrong colour, strengths and textures. After loading an OBJ file, every triangle that names a material should end up in a shape that is drawn with that material. Faces without a material keep the one they get today. The shapes a file already yields must keep their position, name and chosen material, and any additional shapes come after them under the name of the shape they came from.

The defect is written down in deriveMaterialInputs itself. It walks shape.mesh.material_ids, takes the first id that is not negative and stops. Its own comment says that with ids {-1, 2, 5} the shape gets 2, and that the faces using 5 get it too. The choice is made per shape, while the OBJ format lets usemtl change the material from one face to the next.

The reader keeps such a switch inside one shape: it records a material id per face and does not start a new shape. So an object with a steel blade and a leather grip arrives as one shape_t with two different ids in its list. The information is there after parsing, and it is lost only when one MaterialInputs has to stand for the whole shape.

A MaterialInputs holds one colour, one set of parameters and one pair of texture paths, so deriveMaterialInputs cannot express two materials. Returning a list from it would change a signature that Model.cpp and the fuzz target call, and every caller would then need to know which triangles belong to which entry. Splitting the mesh lists in buildShapeMesh has the same trouble, because it returns one MeshData per shape.

The place that fits is loadObjFile, after parsing. If the shapes it returns each hold the faces of one material, the rule "first non-negative id" becomes correct without changing. Model.cpp derives inputs per shape from a file that loadObjFile returned, and RoomFileReader.cpp calls buildShapeMeshes on such a file, so both get the additional shapes without any change of their own.

Order matters. A test already looks up file.shapes[3] by index, and other code may do the same. If I put the new shapes next to their source, every later index would shift. I therefore leave each original shape in its slot and append what is split off at the end of the list. The original slot keeps the material that shapeMaterialId finds, which is the one it is drawn with today.

Faces with a negative id name no material. Today they take the shape's first material, and I keep it that way by leaving them in the original shape. Giving them a shape of their own would turn them to the defaults of MaterialInputs, which is a different visible change that nobody needs here. It also means that a shape with no material at all is not touched.

Take a shape with three triangles, nine corners and the ids {2, 5, 2}. Under the present lines the loop stops at 2, so all three triangles use materials[2] and materials[5] is never looked at for this shape. Under the new lines the shape keeps the first and third triangle, with corners 0 to 2 and 6 to 8 and the ids {2, 2}. One appended shape gets corners 3 to 5 and the ids {5}, so deriveMaterialInputs picks 5 for it.

For the ids from the comment, {-1, 2, 5}, the original shape keeps {-1, 2} and still resolves to 2, and the third face moves to a new shape with {5}. With {-1, -1} shapeMaterialId returns -1, no face has a foreign id, and splitOffMaterials returns before it copies anything. The same early return covers a shape with a single material, which is probably the usual case in the game's assets.

Materials can alternate many times within one object, so I must not open a new shape at each switch. A std::map from material id to the position in parts sends all faces of one id to the same part, in the order in which they stand in the source. That gives at most one additional shape per further material, which matters because each shape probably costs a draw call.

The lists in a mesh_t are parallel but not linked: indices is flat, while num_face_vertices, material_ids and smoothing_group_ids have one entry per face. appendFace copies one face's share of each, using a running first corner that advances by the face's own corner count. It therefore does not assume triangles, even though the configuration asks the reader for them. Smoothing ids are copied only where the source has them, and the tags stay with the original shape, since they do not belong to single faces.

Before moving anything I check that the face sizes add up to the length of the index list and that each face has a material id. If they disagree, the shape stays whole, so a list that is too short is never read past its end while splitting. buildShapeMesh can then judge that shape exactly as it came from the reader. I expect the reader never to produce such a mesh, so this is a precaution and not a path I rely on.

I also keep faces with fewer than three corners in the original shape. They yield no triangle, and a shape made only of them would have an empty mesh, which the model code may not like. With the corners >= 3 condition every appended shape holds at least one triangle. The check on triangleCount runs before the split, and its answer would be the same afterwards, because faces are only moved and none is dropped or duplicated.

deriveMaterialInputs should use the same shapeMaterialId as the split. If the two rules were written twice and drifted apart, a shape could keep the faces of one material and be drawn with another. The public behaviour of that function stays as it is, also for shapes that come straight from the reader, as in the fuzz target. Only its comment needs to say when mixed ids can still occur.

A test should load a small OBJ with one object and three triangles that use materials a, b and a. It should expect two shapes with the same name, two triangles in the first and one in the second, and the diffuse colours of a and b in that order. A second object after it should still be at index 1, with the split-off shape at index 2. I would add a face ahead of any usemtl and expect it in the first shape. What still has to be checked is whether any room code looks shapes up by name and expects the name to be unique, because the appended shapes repeat it.

@@ -1,6 +1,8 @@
 /*
  * Turns an OBJ file into parsed shapes and materials, and those into triangle lists with normals
  * and tangents. loadObjFile checks the text and the libraries it names before tinyobj parses them.
+ * A shape is drawn with one material, so loadObjFile also splits shapes whose faces use several:
+ * the first material's faces stay in place, the others become shapes at the end of the list.
  * buildShapeMesh then expands a shape's indexed corners into separate vertices, one triangle at a
  * time, and buildShapeMeshes does so for a whole file. deriveMaterialInputs needs only a shape,
  * the material list and the directory, so it does not depend on the meshes. Bad input comes back
@@ -21,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vesk {
 
@@ -243,6 +247,95 @@
     return triangles;
 }
 
+// The one material a shape is drawn with: the first non-negative id among its faces, or -1 when no
+// face has a material. With ids {-1, 2, 5} it is 2.
+int shapeMaterialId(const tinyobj::shape_t& shape) {
+    const auto& ids = shape.mesh.material_ids;
+    const auto found = std::ranges::find_if(ids, [](int id) { return id >= 0; });
+    return found != ids.end() ? *found : -1;
+}
+
+// True when every face has a material id and the faces together use exactly the corners of the index
+// list. Only then can faces be moved to another mesh without reading past a list.
+bool faceListsAgree(const tinyobj::mesh_t& mesh) {
+    std::size_t corners = 0;
+    for (const auto count : mesh.num_face_vertices) {
+        corners += count;
+    }
+    return corners == mesh.indices.size() && mesh.material_ids.size() == mesh.num_face_vertices.size();
+}
+
+// Copies one face, whose corners start at `first` in the index list, to the end of another mesh. The
+// indices point into the file's shared attribute arrays, so they stay valid as they are.
+void appendFace(const tinyobj::mesh_t& from, std::size_t face, std::size_t first, tinyobj::mesh_t& to) {
+    const auto corners = from.num_face_vertices[face];
+    for (std::size_t k = 0; k < corners; ++k) {
+        to.indices.push_back(from.indices[first + k]);
+    }
+    to.num_face_vertices.push_back(corners);
+    to.material_ids.push_back(from.material_ids[face]);
+    if (face < from.smoothing_group_ids.size()) {
+        to.smoothing_group_ids.push_back(from.smoothing_group_ids[face]);
+    }
+}
+
+// Takes the faces of all materials but the shape's own out of it and returns them as new shapes of the
+// same name, one per material, in the order in which the materials first appear. With ids
+// {-1, 2, 5, 2, 7, 5} the shape keeps {-1, 2, 2} and the result holds {5, 5} and {7}.
+std::vector<tinyobj::shape_t> splitOffMaterials(tinyobj::shape_t& shape) {
+    const int ownId = shapeMaterialId(shape);
+    // Faces without a material are not foreign: they are drawn with the shape's own one.
+    const auto isForeign = [ownId](int id) { return id >= 0 && id != ownId; };
+
+    std::vector<tinyobj::shape_t> parts;
+    const tinyobj::mesh_t& mesh = shape.mesh;
+    // A shape of one material needs no copying. One whose lists disagree is left whole, so that
+    // buildShapeMesh sees it as the reader made it.
+    if (std::ranges::none_of(mesh.material_ids, isForeign) || !faceListsAgree(mesh)) {
+        return parts;
+    }
+
+    tinyobj::mesh_t kept;
+    // From a material id to its place in parts, so that materials which alternate along the object
+    // still give one shape each.
+    std::map<int, std::size_t> partOfMaterial;
+    std::size_t first = 0;
+    for (std::size_t face = 0; face < mesh.num_face_vertices.size(); ++face) {
+        const std::size_t corners = mesh.num_face_vertices[face];
+        const int id = mesh.material_ids[face];
+        tinyobj::mesh_t* target = &kept;
+        // Faces too small for a triangle stay, so that every new shape has something to draw.
+        if (corners >= 3 && isForeign(id)) {
+            const auto [entry, isNew] = partOfMaterial.try_emplace(id, parts.size());
+            if (isNew) {
+                parts.emplace_back().name = shape.name;
+            }
+            target = &parts[entry->second].mesh;
+        }
+        appendFace(mesh, face, first, *target);
+        first += corners;
+    }
+    // The tags belong to the shape and not to single faces, so they stay with it, as do its lines and
+    // points, which lie outside the mesh.
+    kept.tags = std::move(shape.mesh.tags);
+    shape.mesh = std::move(kept);
+    return parts;
+}
+
+// Leaves every shape of the list with the faces of one material. The new shapes go to the end, so the
+// shapes the reader made keep their index, and with it their name and material.
+void splitShapesByMaterial(std::vector<tinyobj::shape_t>& shapes) {
+    // Collected apart from the list, which must not grow while it is being walked.
+    std::vector<tinyobj::shape_t> added;
+    for (tinyobj::shape_t& shape : shapes) {
+        auto parts = splitOffMaterials(shape);
+        added.insert(added.end(), std::make_move_iterator(parts.begin()),
+                     std::make_move_iterator(parts.end()));
+    }
+    shapes.insert(shapes.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+}
+
 } // namespace
 
 std::expected<ObjFile, std::string> loadObjFile(const std::string& path) {
@@ -292,6 +385,8 @@
     if (triangleCount(file.shapes) == 0) {
         return std::unexpected(std::string("it holds no triangles"));
     }
+    // The reader keeps an object in one shape even when "usemtl" changes between its faces.
+    splitShapesByMaterial(file.shapes);
     return file;
 }
 
@@ -330,14 +425,9 @@
                                     const std::vector<tinyobj::material_t>& materials,
                                     std::string_view objDirectory) {
     MaterialInputs inputs;
-    int materialId = -1;
-    // A shape gets one material: with ids {-1, 2, 5} it is 2, and the faces using 5 get it too.
-    for (const int id : shape.mesh.material_ids) {
-        if (id >= 0) {
-            materialId = id;
-            break;
-        }
-    }
+    // A shape gets one material. loadObjFile has split shapes that use several; in a shape that comes
+    // straight from the reader, all faces get the first one.
+    const int materialId = shapeMaterialId(shape);
     // No material, or an id beyond the list, leaves the defaults of MaterialInputs in place.
     if (materialId < 0 || static_cast<std::size_t>(materialId) >= materials.size()) {
         return inputs;
